The dispatcher tests say little about what one pass does when handling leaves more work due at the same tick. After the clock jumps, a record can be moved on and still be overdue, a handler can schedule something already due, or a record can change its type and stay due. None of this is pinned down, nor is the tick a handler receives, nor the freeing of a record whose handler grew the pool. Please cover these cases, and several stuck records in one pass, because a mistake here would silently skip or repeat game events.

The test handlers keep one piece of evidence, the list of record indexes in `g_ran`. `Record`, `MoveOn` and `Stay` all comment out their `now` parameter, so the tick the dispatcher hands over is thrown away. The tests can therefore say which records ran and in what order, but not what the handlers were told about the time.

That matters once the clock jumps. The first test goes from tick 4 straight to tick 20 and expects `first, a, b, c` in order. If the dispatcher passed each record's own due tick instead of 20, `g_ran` would look exactly the same and the test would still pass. The event header describes a handler as getting the running record's index and the tick, so I want the value 20 recorded four times for that pass.

The second gap is the record that moves on but not far enough. `MoveOn` adds 256 to the due tick, and the outcome test dispatches at 100 with a record due at 100. The new due tick, 356, lies beyond the pass, so the record has no reason to run twice. Nothing there says what happens when 356 is also overdue, which is the normal situation after a long jump.

I take one concrete input for it. A record due at 100 uses `MoveOn` with a kept result, a second record due at 200 runs once and is freed, a third is due at 700, and the pass is at 612. The first record runs at 100, is sorted in again at 356 behind the one at 200, runs at 356, runs at 612 and ends at 868. The expected list is `daily, once, daily, daily`, with tick 612 given each time, and the due list afterwards is `later, daily`.

I follow that with passes at 867 and 868. The first must run only the record from 700, and the second must run the daily one again and leave it at 1124. This pins the edge of the due comparison after a catch-up: one tick early does nothing to the daily record, and the exact tick runs it. I also expect no message, since three runs are far from the bound of 64.

The third gap is a handler that schedules work inside the running pass. The only scheduling handler today, `ScheduleMany`, is about pool growth and moves its own record ten ticks on. I add a handler that schedules one record five ticks before the tick of the pass and one five ticks after it. With a parent due at 50, a waiting record at 58 and a pass at 60, the new records land at 55 and 65. The run order must be parent, 55, 58, and only the record at 65 may remain.

I deliberately keep the new record's due tick later than the parent's. A handler scheduling something earlier than its own record would raise the question of which record is at the head while the handler runs, and I would have to check that against the dispatcher before writing an expectation. Between the parent and the tick of the pass, the sorted list leaves only one sensible order.

The fourth gap is a record that changes its type. The wedding handling is documented as turning its record into the feast, to run in the same pass. A small handler that sets the type to `EREIGNIS_CONTROL` and returns 1 models that without pulling in traders and towns. The second run goes to `Record`, which returns 0, so finding the record freed after exactly two runs shows that the new type's handler was used. Had the old handler run again, it would have returned 1 and kept the record.

Both types in that test use `EventOutcome::Result`. I choose this on purpose: the test should be about the second run, not about whether the outcome is looked up before or after the handler changes the type. With equal outcomes, either reading gives the same result.

The pool-growth test covers only the kept side, because `ScheduleMany` ends with a fixed `return 1`. Freeing by index after the pool has moved is just as exposed to a stale pointer. Letting the handler return `g_result` covers both sides with one handler. The existing test then has to set `g_result` to 1 to keep its meaning, and all of its checks stay. The new one leaves it at 0 and expects capacity 256, the record free and at the front of the free list, and 130 records still due.

`ScheduleMany` also returns 0 when `Schedule` fails, so a zero result alone would not prove that the growth happened. The capacity and the count of 130 close that hole, because a failure part-way would leave fewer records.

For the bound I add two stuck records with different due ticks, 490 and 500, in a pass at 500. Each must run `kMaxRunsPerPass` times and both must end at 501. The one at 490 is the more interesting of the two: being pushed one past its own due tick would give 491, which is still overdue, whereas 501 is past the tick of the pass. I count runs rather than messages here, because I would still have to check how the reports of two records are worded or combined. The comment on `Stay` needs rewording too, since a record at 490 is not kept at the tick it ran at; its due tick is simply left alone.

I considered replacing `g_ran` with a list of index and tick pairs. That would force the existing comparisons of its contents to be rewritten for no extra information, and a parallel `g_ticks` leaves those comparisons as they are. A small helper that fills both lists keeps the handlers from drifting apart. `SetUp` has to clear the new lists along with the old one, because they are globals and would otherwise carry over between tests.

In the outcome test I add one check that each case ran its handler exactly once, followed by clearing `g_ran` for the next case. It applies equally to kept and freed records, so it sits before the branch. It also guards the other direction of the catch-up case: a record moved beyond the tick of the pass must not run again.

@@ -8,23 +8,48 @@
 
 namespace {
 
-// What the test handlers saw, in order.
+// What the test handlers saw, in order: the record of each run and the tick it was given.
 std::vector<uint16_t> g_ran;
+std::vector<uint32_t> g_ticks;
+// The records ScheduleAroundTheTick scheduled, in order.
+std::vector<uint16_t> g_scheduled;
 uint32_t g_result = 0;
 
-uint32_t Record(CEventQueue& /*queue*/, uint16_t index, uint32_t /*now*/) {
+void NoteRun(uint16_t index, uint32_t now) {
     g_ran.push_back(index);
+    g_ticks.push_back(now);
+}
+
+uint32_t Record(CEventQueue& /*queue*/, uint16_t index, uint32_t now) {
+    NoteRun(index, now);
     return g_result;
 }
 // Moves its record a day on and reports the result set by the test.
-uint32_t MoveOn(CEventQueue& queue, uint16_t index, uint32_t /*now*/) {
-    g_ran.push_back(index);
+uint32_t MoveOn(CEventQueue& queue, uint16_t index, uint32_t now) {
+    NoteRun(index, now);
     queue.GetRecord(index)->m_due += 256;
     return g_result;
 }
-// Keeps its record at the tick it ran at.
-uint32_t Stay(CEventQueue& /*queue*/, uint16_t index, uint32_t /*now*/) {
-    g_ran.push_back(index);
+// Keeps its record and leaves its due tick as it is.
+uint32_t Stay(CEventQueue& /*queue*/, uint16_t index, uint32_t now) {
+    NoteRun(index, now);
+    return 1;
+}
+// Schedules two records of type 3: one already due in the running pass, one not yet.
+uint32_t ScheduleAroundTheTick(CEventQueue& queue, uint16_t index, uint32_t now) {
+    NoteRun(index, now);
+    for (uint32_t due : {now - 5, now + 5}) {
+        EventRecord* r = queue.Schedule(due, EREIGNIS_CONTROL);
+        if (!r)
+            return 0;
+        g_scheduled.push_back(queue.IndexOf(r));
+    }
+    return g_result;
+}
+// Turns its record into one of type 3 that is still due, as a wedding becomes its feast.
+uint32_t TurnIntoControl(CEventQueue& queue, uint16_t index, uint32_t now) {
+    NoteRun(index, now);
+    queue.GetRecord(index)->m_type = EREIGNIS_CONTROL;
     return 1;
 }
 // Schedules 130 records of type 12 (the pool grows past 128), then moves its own record on by
@@ -37,7 +62,7 @@
         r->m_type = EREIGNIS_GEBURTSTAG;
     }
     queue.GetRecord(index)->m_due = now + 10;
-    return 1;
+    return g_result;  // the test decides whether the record stays
 }
 
 class DispatchTest : public EventTest {
@@ -45,6 +70,8 @@
     void SetUp() override {
         EventTest::SetUp();
         g_ran.clear();
+        g_ticks.clear();
+        g_scheduled.clear();
         g_result = 0;
     }
     static void Install(uint16_t type, EventHandler handler, EventOutcome outcome) {
@@ -68,6 +95,7 @@
     EXPECT_TRUE(g_ran.empty());
     g_EventQueue.Dispatch(20);
     EXPECT_EQ(g_ran, (std::vector<uint16_t>{first, a, b, c}));
+    EXPECT_EQ(g_ticks, std::vector<uint32_t>(4, 20u));  // the tick of the pass, not the due tick
     EXPECT_EQ(DueList(), (std::vector<uint16_t>{later}));
     EXPECT_EQ(g_EventQueue.m_freeHead, c);  // freed records go on the front of the free list
     EXPECT_EQ(g_EventQueue.m_records[c].m_type, kEventTypeFree);
@@ -97,6 +125,8 @@
         const uint16_t index = Add(100, EREIGNIS_HOTSEATSPIELER);
         Add(400, EREIGNIS_GEBURTSTAG);
         g_EventQueue.Dispatch(100);
+        EXPECT_EQ(g_ran, std::vector<uint16_t>{index});  // kept or freed, it ran once
+        g_ran.clear();
         if (c.kept) {
             // Sorted in again under its new due tick, behind nothing due earlier.
             EXPECT_EQ(DueList().front(), index);
@@ -128,12 +158,24 @@
 // A handler that schedules moves the pool; the dispatcher finds its record again by index.
 TEST_F(DispatchTest, AHandlerThatGrowsThePoolKeepsItsRecord) {
     Install(EREIGNIS_PFEFFER, ScheduleMany, EventOutcome::Result);
+    g_result = 1;
     const uint16_t index = Add(50, EREIGNIS_PFEFFER);
     g_EventQueue.Dispatch(50);
     EXPECT_EQ(g_EventQueue.GetCapacity(), 256);
     EXPECT_EQ(g_EventQueue.m_head, index);
     EXPECT_EQ(g_EventQueue.m_records[index].m_due, 60u);
     EXPECT_EQ(DueList().size(), 131u);
+}
+
+// The same with a zero result: the record is freed in the pool that has moved.
+TEST_F(DispatchTest, AHandlerThatGrowsThePoolCanHaveItsRecordFreed) {
+    Install(EREIGNIS_PFEFFER, ScheduleMany, EventOutcome::Result);
+    const uint16_t index = Add(50, EREIGNIS_PFEFFER);
+    g_EventQueue.Dispatch(50);
+    EXPECT_EQ(g_EventQueue.GetCapacity(), 256);
+    EXPECT_EQ(g_EventQueue.m_records[index].m_type, kEventTypeFree);
+    EXPECT_EQ(g_EventQueue.m_freeHead, index);
+    EXPECT_EQ(DueList().size(), 130u);
 }
 
 TEST_F(DispatchTest, ARecordKeptAtTheTickStopsAtTheBound) {
@@ -150,6 +192,72 @@
     g_ran.clear();
     g_EventQueue.Dispatch(501);  // a new pass: it runs again
     EXPECT_EQ(g_ran.size(), static_cast<size_t>(CEventQueue::kMaxRunsPerPass));
+}
+
+// Two records that never move on: each has the whole bound, and the overdue one too is moved
+// past the tick of the pass, not just past its own due tick.
+TEST_F(DispatchTest, EveryStuckRecordHasItsOwnBound) {
+    Install(EREIGNIS_PFEFFER, Stay, EventOutcome::Result);
+    const uint16_t overdue = Add(490, EREIGNIS_PFEFFER);
+    const uint16_t due = Add(500, EREIGNIS_PFEFFER);
+    g_EventQueue.Dispatch(500);
+    for (uint16_t index : {overdue, due}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), index),
+                  static_cast<long>(CEventQueue::kMaxRunsPerPass));
+        EXPECT_EQ(g_EventQueue.m_records[index].m_due, 501u);
+    }
+}
+
+// --- work that comes due within the running pass ---
+
+// After a jump of the clock a daily record catches up, in its turn among the other records.
+TEST_F(DispatchTest, ARecordMovedOnButStillDueRunsAgainInThePass) {
+    Install(EREIGNIS_PFEFFER, MoveOn, EventOutcome::Result);
+    Install(EREIGNIS_CONTROL, Record, EventOutcome::Free);
+    g_result = 1;
+    const uint16_t daily = Add(100, EREIGNIS_PFEFFER);
+    const uint16_t once = Add(200, EREIGNIS_CONTROL);
+    const uint16_t later = Add(700, EREIGNIS_CONTROL);
+    g_EventQueue.Dispatch(612);
+    // The daily record ran for 100, 356 and 612, the other one between the first two.
+    EXPECT_EQ(g_ran, (std::vector<uint16_t>{daily, once, daily, daily}));
+    EXPECT_EQ(g_ticks, std::vector<uint32_t>(4, 612u));
+    EXPECT_EQ(g_EventQueue.m_records[daily].m_due, 868u);
+    EXPECT_EQ(DueList(), (std::vector<uint16_t>{later, daily}));
+    EXPECT_TRUE(m_messages.empty());  // far from the bound
+
+    g_ran.clear();
+    g_EventQueue.Dispatch(867);  // a tick early for the daily record
+    EXPECT_EQ(g_ran, std::vector<uint16_t>{later});
+    g_EventQueue.Dispatch(868);
+    EXPECT_EQ(g_ran, (std::vector<uint16_t>{later, daily}));
+    EXPECT_EQ(g_EventQueue.m_records[daily].m_due, 1124u);
+}
+
+TEST_F(DispatchTest, ARecordScheduledByAHandlerRunsInThePassWhenDue) {
+    Install(EREIGNIS_PFEFFER, ScheduleAroundTheTick, EventOutcome::Free);
+    Install(EREIGNIS_CONTROL, Record, EventOutcome::Free);
+    const uint16_t parent = Add(50, EREIGNIS_PFEFFER);
+    const uint16_t waiting = Add(58, EREIGNIS_CONTROL);
+    g_EventQueue.Dispatch(60);
+    ASSERT_EQ(g_scheduled.size(), 2u);
+    // The new record due at 55 runs before the one that waited for 58.
+    EXPECT_EQ(g_ran, (std::vector<uint16_t>{parent, g_scheduled[0], waiting}));
+    EXPECT_EQ(DueList(), std::vector<uint16_t>{g_scheduled[1]});
+    EXPECT_EQ(g_EventQueue.m_records[g_scheduled[1]].m_due, 65u);
+}
+
+TEST_F(DispatchTest, ARecordThatChangesItsTypeRunsAsTheNewTypeInThePass) {
+    Install(EREIGNIS_PFEFFER, TurnIntoControl, EventOutcome::Result);
+    Install(EREIGNIS_CONTROL, Record, EventOutcome::Result);
+    const uint16_t index = Add(70, EREIGNIS_PFEFFER);
+    g_EventQueue.Dispatch(70);
+    // The second run was the new type's: its zero result freed the record.
+    EXPECT_EQ(g_ran, (std::vector<uint16_t>{index, index}));
+    EXPECT_TRUE(DueList().empty());
+    EXPECT_EQ(g_EventQueue.m_records[index].m_type, kEventTypeFree);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // --- the inline handling ---
